LoadImageFile handles the name copy, the lookup, the choice of decoder, the decoding and the failure reports in one body, and CreateBlankLayer repeats its node cleanup at each failing step. That makes both hard to extend safely. There is also a real slip: when the file found has a type without a decoder, the load fails, yet the layer's alpha flag has already been cleared although its old image stays. Please separate these steps, have an unfinished layer set clean up after itself, and leave the record alone for an unsupported type. Return values and messages must stay as they are.

LoadImageFile is the way in for any image name that is not empty, and at present it does five jobs in a row. It copies the name into a 4096-byte work buffer because the lookup rewrites what it is given, runs LocateResourceFile, searches kImageDecoders for the type, runs the decoder, and then either reports a failure or finishes the record. The jobs share local variables, so a reader has to follow the whole body to learn which of them may touch the record.

The order of those jobs hides a small defect. The function sets record->mHasAlpha to 0 straight after a successful lookup, before it knows whether any decoder exists for lookup.mType. If none does, it reports 100030 and returns -1. Nothing has replaced the pixels by then, but the flag that describes them has changed.

Take a record that holds an image with mHasAlpha at 1, and a name whose lookup succeeds with a type that matches no entry of the table. Under the present lines the call returns -1 after message 100030, and mHasAlpha is 0 while mPixels is still the old block. Under the new lines the message and the -1 are the same, but mHasAlpha is still 1 because the function returns before it writes to the record.

The clearing itself has to stay for the types that do have a decoder. The decoders set mHasAlpha only where their format has alpha, so without the reset a reused record would keep a 1 from its previous image. I therefore place the reset after the decoder is known and directly before mDecode is called, with a comment that gives the reason.

I could fix the defect alone by moving one assignment down a few lines. That would work today, but the body would stay as tangled as it is, and the next step added to it could make the same mistake. Splitting the function along its natural stages makes the rule visible: finding a file has no access to the record at all, and decoding is the only stage that changes it for a found file.

The first stage becomes LocateImageFile. It takes the lookup, the buffer for the name found and the requested name, and it uses the result convention of LocateResourceFile: 0 found, 1 not found, -1 a reported error. The length test belongs there too, since its comment already says that a name no file can have is simply not found. Returning 1 expresses that directly, and LoadImageFile then has one line that turns not found into the blank image instead of two.

The bounds must not move. A name of 5000 bytes fails the test length >= sizeof work today and goes to MakeBlankImage. With the new lines LocateImageFile returns 1 for it and LoadImageFile calls MakeBlankImage with the same record and name. A name of 4095 bytes still passes the test, and the copy of length + 1 bytes fills the work buffer exactly. A side benefit is that the work buffer belongs to the lookup stage and need not stay alive while a decoder runs, although a compiler that inlines the helper may keep it on the same stack frame.

The search of the table becomes FindImageDecoder. The present loop has no exit on a match, so it runs to the end and would prefer the last of two entries with the same type. The new function returns at the first match. That gives the same decoder as long as each type has one entry, which is how the table is meant to be used, and first match is what most readers assume anyway.

The second stage becomes DecodeImageFile. It reports the unsupported type, resets the flag, calls the decoder, frees the file image, reports mFailureMessage where the entry has one, and calls FinishImageLoad on success. I keep FreeImageFile as an explicit call right behind the decoder rather than tying it to a destructor. The file bytes are then released before any failure report and before the pixel pass of FinishImageLoad, exactly as they are now, and there is no exit between reading and freeing.

CreateBlankLayer has a different ownership problem, and there a destructor does fit. CreateObjectNode puts a node into the layer tree first, and two later steps can fail: CreateLayerRecord and AllocRecordImage. Each failure branch calls FreeLayerNode by hand, and any further step that can fail would need a third copy. Forgetting it would leave a set in the tree without a record or without pixels, which is the state the existing comment warns about.

A std::unique_ptr with a small deleter that calls FreeLayerNode expresses this without a class of my own. The node is held by NewLayerNode from its creation, so both failing steps become plain returns of null. A null result of CreateObjectNode is safe as well, because unique_ptr does not call its deleter for a null pointer. The one thing that must not be forgotten is the release on success, since otherwise the finished set would be destroyed on return. I release the node in the call to MarkLayerSetDirty, after the last step that can fail, and from then on only the tree holds it.

For a concrete case, CreateBlankLayer("W0/wide", 8193, 2, 1) must return null, because a buffer refuses a width above 8192. Today the node and its record are created, AllocRecordImage returns null, the branch frees the node and the caller gets null. With the new lines the same calls happen in the same order, and the node is freed as the function returns. A set of 6 x 3 pixels takes the other path: it is cleared, gets the dirty rectangle 0, 0, 5, 2, and its record is returned with the node still in the tree.

Callers need no change. The layer command that loads an image only tests for a non-zero result, and the one that creates a set only tests for null, and both results keep their meaning. I also leave the signatures alone and put the helpers in the unnamed namespace, so nothing outside this source can start to depend on them. The only difference a caller could observe is the alpha flag after an unsupported type.

The tests should pin that difference down: set mHasAlpha to 1 on a record, load a name that resolves to a file without a decoder, expect -1, and expect mHasAlpha to be 1 and mPixels to be unchanged. A reused record that goes from an image with alpha to one without should still end at 0. For the set, a refused width should be followed by a lookup of the same path that finds nothing, and then by a creation with a legal size that succeeds. An overlong name should still give the 1 x 1 blank image and a result of 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codecs/image_buffer.h"
 #include "include/file_lookup.h"
@@ -44,6 +45,28 @@
     {FileTypeWebp, DecodeWebp, 0, 0},
 };
 
+// The decoder of a file type, or null for a type that no layer can show.
+const ImageDecoder* FindImageDecoder(int8_t type)
+{
+    for (const ImageDecoder& decoder : kImageDecoders)
+        if (decoder.mType == type) return &decoder;
+    return nullptr;
+}
+
+// Finds the file of an image name; found (kLookupNameBytes) receives the name
+// looked up last. 0 found, 1 not found, -1 error (reported).
+int32_t LocateImageFile(FileLookup* lookup, char* found, const char* name)
+{
+    // The lookup rewrites the name it is given; a name no file can have is
+    // simply not found.
+    char work[4096];
+    found[0] = '\0';
+    const size_t length = strlen(name);
+    if (length >= sizeof work) return 1;
+    memcpy(work, name, length + 1);
+    return LocateResourceFile(lookup, found, work, LookupImage);
+}
+
 // The steps every finished load shares: the buffer size, the transparent
 // colour (nothing to do for an image known to be opaque), no stale tone
 // copy, and no frame lateness from the time spent.
@@ -56,6 +79,33 @@
     record->mToneCopy = nullptr;
     ResetFrameClock();
 }
+
+// Decodes a found file into the record and frees the file image. 0, or -1
+// (reported); a type without a decoder leaves the record as it is.
+int32_t DecodeImageFile(FileLookup* lookup, LayerRecord* record, const char* found)
+{
+    const ImageDecoder* decoder = FindImageDecoder(lookup->mType);
+    if (decoder == nullptr) {
+        ReportError(100030, 1, CommandName(1), found);
+        return -1;
+    }
+    // The decoders set the flag only where their format has alpha.
+    record->mHasAlpha = 0;
+    const int32_t result = decoder->mDecode(lookup, record, found);
+    FreeImageFile(lookup);
+    if (result != 0) {
+        if (decoder->mFailureMessage != 0) ReportErrorText(decoder->mFailureMessage, 1);
+        return -1;
+    }
+    FinishImageLoad(record, decoder->mOpaque != 0);
+    return 0;
+}
+
+// The node of a layer set under construction: freed again unless released.
+struct LayerNodeFree {
+    void operator()(ObjectNode* node) const { FreeLayerNode(node); }
+};
+using NewLayerNode = std::unique_ptr<ObjectNode, LayerNodeFree>;
 
 }  // namespace
 
@@ -80,35 +130,12 @@
 
 int32_t LoadImageFile(LayerRecord* record, const char* name)
 {
-    // The lookup rewrites the name it is given; a name no file can have is
-    // simply not found.
-    char work[4096];
     char found[kLookupNameBytes];
-    found[0] = '\0';
-    const size_t length = strlen(name);
-    if (length >= sizeof work) return MakeBlankImage(record, name);
-    memcpy(work, name, length + 1);
     FileLookup lookup;
-    const int32_t r = LocateResourceFile(&lookup, found, work, LookupImage);
+    const int32_t r = LocateImageFile(&lookup, found, name);
     if (r < 0) return -1;
     if (r == 1) return MakeBlankImage(record, name);
-
-    record->mHasAlpha = 0;
-    const ImageDecoder* decoder = nullptr;
-    for (const ImageDecoder& d : kImageDecoders)
-        if (d.mType == lookup.mType) decoder = &d;
-    if (decoder == nullptr) {
-        ReportError(100030, 1, CommandName(1), found);
-        return -1;
-    }
-    const int32_t result = decoder->mDecode(&lookup, record, found);
-    FreeImageFile(&lookup);
-    if (result != 0) {
-        if (decoder->mFailureMessage != 0) ReportErrorText(decoder->mFailureMessage, 1);
-        return -1;
-    }
-    FinishImageLoad(record, decoder->mOpaque != 0);
-    return 0;
+    return DecodeImageFile(&lookup, record, found);
 }
 
 int32_t MakeBlankImage(LayerRecord* record, const char* name)
@@ -124,25 +151,21 @@
 
 LayerRecord* CreateBlankLayer(const char* path, int32_t width, int32_t height, int64_t orderKey)
 {
-    ObjectNode* node = CreateObjectNode(g_pLayerRoot, path, 1, orderKey);
+    // A set without a record or pixels would be a set nothing can draw or free
+    // right: until the set is whole, every return takes the node away again.
+    NewLayerNode node(CreateObjectNode(g_pLayerRoot, path, 1, orderKey));
     if (node == nullptr) return nullptr;
-    LayerRecord* record = CreateLayerRecord(node);
-    if (record == nullptr) {
-        // A set without a record would be a set nothing can draw or free right.
-        FreeLayerNode(node);
-        return nullptr;
-    }
+    LayerRecord* record = CreateLayerRecord(node.get());
+    if (record == nullptr) return nullptr;
     record->mBufferWidth = width;
     record->mBufferHeight = height;
     uint32_t* block = AllocRecordImage(record, width, height, path);
-    if (block == nullptr) {
-        FreeLayerNode(node);
-        return nullptr;
-    }
+    if (block == nullptr) return nullptr;
     g_kernels.ZeroFill(reinterpret_cast<uint8_t*>(block),
                        static_cast<int64_t>(width) * 4 * static_cast<int64_t>(height));
     record->mDirtyValid = 1;
     record->mDirtyRect = {0, 0, static_cast<int64_t>(width) - 1, static_cast<int64_t>(height) - 1};
-    MarkLayerSetDirty(node);
+    // The set is whole: from here on the tree alone holds the node.
+    MarkLayerSetDirty(node.release());
     return record;
 }
